Geometry that reaches far outside the target is drawn wrongly. An arc whose radius exceeds 1e7 pixels disappears, even when a nearly straight piece of it crosses the picture, and arcs well below that limit can already miss their true course by many pixels. A line with an end beyond 1e7 pixels changes its direction.

On a painter with a valid window, arcs up to a radius of 1e12 pixels should appear where they belong, with their dash pattern still counted from the start of the arc. Lines should keep their direction. Arcs up to 4000 pixels radius, and lines within the limit, must look as they do today.

The trouble starts in the mapping from drawing coordinates to pixels. Abbilden passes x and y through Begrenzt separately, and Begrenzt clamps each value to plus or minus MaxKoordinate, which is 1e7. That protects the later conversion to int, but clamping the two axes independently does not keep a point on the line it belongs to.

A line shows this directly. Suppose mapping gives the ends (0, 0) and (4e7, 2e7) in pixels. Today the second end becomes (1e7, 1e7), so the line rises by one pixel per pixel instead of by half a pixel. At x = 400 it lies at y = 400, although it belongs at y = 200. The wrong part is inside the picture, while the clamped coordinate is far outside it.

Arcs have two problems. The first is the plain return for rp > MaxKoordinate. A polyline vertex with a tiny bulge, or a very flat curve, can yield an arc that looks almost straight and has an enormous radius. Such an arc may run right across the target, yet it is dropped because of its radius alone. Its centre has also gone through Abbilden by then, so raising the limit would only draw the arc in the wrong place.

The second problem lies below that limit. The arc becomes a QPainterPath, which probably gets its curve from arcTo, and Qt approximates each quarter of a circle by one cubic Bezier curve. The largest radial deviation of that approximation is about 0.027 percent of the radius. At 1000 pixels this is roughly a quarter of a pixel and harmless. At 100000 pixels it is about 27 pixels, and at 1e6 about 270, so large arcs can visibly miss the lines they should touch.

For lines I cut the segment to the square of plus or minus MaxKoordinate along its own direction, instead of clamping its ends. In the example the x limit is reached at a quarter of the length, so the second end becomes (1e7, 5e6) and the line passes through (400, 200) as it should. Cutting to the window would also work, but the square needs no knowledge of the painter and leaves the existing int conversion just as safe.

Ordinary lines must not change by a pixel. The cut therefore returns at once when both ends are within the limit, and leaves them exactly as mapped. A segment with no part inside the square draws nothing. A non-finite coordinate still becomes 0, which is why I separate that step from the clamp: the unclamped mapping needs it too.

For large arcs I use chords and restrict them to the angles under which the window can be seen from the centre. Chords over the whole arc would be simpler, but their number grows with the square root of the radius: a full circle of 1e12 pixels would need about seven million of them at a tolerance of 0.1 pixel. Restricting them to the window keeps the count small, because the piece that crosses the window is about as long as the window itself.

The angular range comes from the four corners of the visible area, measured relative to the direction of its centre. Before that, the nearest and farthest distances from the arc's centre to the area decide whether the circle can touch it at all. If the centre lies inside the area, the whole arc is used; the farthest-distance test has then already bounded the radius. The range is intersected with the sweep in two positions a full turn apart, because an arc can enter the range at its start and again at its end.

Take a window of 400 by 400 pixels and a solid arc with radius 2e7 pixels, centred at (200, 20000100), running from 89.999 to 90.001 degrees. It belongs at about y = 100 and is some 698 pixels long. Today rp is greater than 1e7, so nothing is drawn. With the new handling and a pen of width 1, the visible area extends 3 pixels beyond the window on each side, and one chord from about x = -3 to x = 403 covers it. Its deviation from the true arc is about 0.001 pixel.

I set the switch to chords at 4000 pixels, where the Bezier deviation reaches about one pixel. Up to and including that radius the existing path code runs unchanged, so small pictures keep their exact pixels. The upper bound of 1e12 pixels follows from the precision of double: there, neighbouring values are about 1e-4 pixel apart, so angles and positions still suffice. Beyond it the points would gradually lose their meaning, and the arc stays undrawn as it is now.

The chord code needs the true centre, so it maps xm and ym without the clamp. It keeps the existing rule that the radius is scaled with mx alone. The visible area is the painter's window taken back through the world transform, since a moved or scaled painter shows a different part of the plane. It is enlarged by the pen width and 2 more pixels, so a wide pen whose centre line runs just outside still contributes its edge.

Starting an arc at the edge of the window would also restart its dashes there, and they would crawl as the view moves. I therefore advance the dash offset by the arc length that was skipped, in units of the pen width. I reduce it by the length of the pattern, because an offset in the billions is an unnecessary risk inside the painter. A solid or clear pen has an empty dash pattern and is returned unchanged; this matters because setting an offset turns a pen into a custom dashed one.

A painter whose window is invalid, such as one recording without a size, gives no visible area to work with. There the path code keeps its present behaviour, including the limit of 1e7, and its comment should say so. Non-finite arc angles must end the chord drawing before a number of chords is computed, since converting NaN to int is undefined. All of this fits into local helpers, so the class declaration and the calls to Draw stay as they are.

Tests should pin down the line that used to bend, by checking a pixel on its true course and one on the old diagonal. They should also cover the flat arc of radius 2e7 and an arc of about 1e6 pixels checked about a fifth of the way through a quarter circle, where the deviation was largest. A full circle whose start angle lies inside the window exercises the two-part intersection. A dashed arc drawn with a shifted mapping should show its dashes shifted by the same amount. Finally, an arc of exactly 4000 pixels and an ordinary line should match today's image.

@@ -12,9 +12,14 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
 // Also the ceiling for the corrected pixel size of a text font, so both roundings in
 // CanvasDrawText stay within int and within what QFont gets.
 constexpr int MaxSchriftPixel = 20000;
+// Arcs with a larger radius in pixels are drawn as chords: a Bezier curve per quarter circle is
+// off by about 0.027 percent of the radius, which is one pixel here.
+constexpr double GrosserBogenRadius = 4000;
+// Up to this radius in pixels a double still places the points of an arc to a small part of a
+// pixel; larger arcs are not drawn.
+constexpr double MaxBogenRadius = 1e12;
+// Largest distance in pixels between a chord and its arc.
+constexpr double MaxSehnenFehler = 0.1;
 
 // Red sits in the low byte, green in the next, blue in the third; bits above these 24 are ignored.
 // So 0x0000FF becomes pure red and 0xFF0000 pure blue.
@@ -41,9 +54,103 @@
   }
 }
 
-// NaN and infinity become 0 before the clamp, because a NaN would pass through std::clamp
-// unchanged and reach lround later.
-double Begrenzt(double v) { return std::clamp(std::isfinite(v) ? v : 0.0, -MaxKoordinate, MaxKoordinate); }
+// NaN and infinity become 0, because a NaN would pass through std::clamp unchanged and reach
+// lround later.
+double Endlich(double v) { return std::isfinite(v) ? v : 0.0; }
+double Begrenzt(double v) { return std::clamp(Endlich(v), -MaxKoordinate, MaxKoordinate); }
+
+// Cuts the line from a to b to the square of +-MaxKoordinate and keeps its direction. False when
+// no part of the line lies inside. Ends within the square stay exactly as they are.
+bool Gestutzt(QPointF& a, QPointF& b) {
+  const auto innen = [](const QPointF& q) { return std::max(std::abs(q.x()), std::abs(q.y())) <= MaxKoordinate; };
+  if (innen(a) && innen(b)) return true;
+  const QPointF start = a, weg = b - a;
+  double t0 = 0, t1 = 1;
+  // Narrows t0 to t1 to the part of the line where schritt * t <= platz.
+  const auto grenze = [&](double schritt, double platz) {
+    if (schritt == 0) return platz >= 0;
+    if (schritt < 0)
+      t0 = std::max(t0, platz / schritt);
+    else
+      t1 = std::min(t1, platz / schritt);
+    return t0 <= t1;
+  };
+  if (!grenze(weg.x(), MaxKoordinate - start.x()) || !grenze(-weg.x(), MaxKoordinate + start.x())) return false;
+  if (!grenze(weg.y(), MaxKoordinate - start.y()) || !grenze(-weg.y(), MaxKoordinate + start.y())) return false;
+  const auto punkt = [&](double t) {
+    return QPointF(Begrenzt(start.x() + t * weg.x()), Begrenzt(start.y() + t * weg.y()));
+  };
+  if (t0 > 0) a = punkt(t0);
+  if (t1 < 1) b = punkt(t1);
+  return true;
+}
+
+// Part of an arc, in degrees counted from its start angle.
+struct TBogenStueck {
+  double von, bis;
+};
+
+// The parts of an arc that can cross the rectangle sicht; m and r are in pixels.
+std::vector<TBogenStueck> SichtbareStuecke(const QPointF& m, double r, const QRectF& sicht, double anfang, double schwung) {
+  // Distances from the centre to the nearest and to the farthest point of the rectangle.
+  const double nah = std::hypot(std::max({sicht.left() - m.x(), 0.0, m.x() - sicht.right()}),
+                                std::max({sicht.top() - m.y(), 0.0, m.y() - sicht.bottom()}));
+  const double fern = std::hypot(std::max(std::abs(sicht.left() - m.x()), std::abs(sicht.right() - m.x())),
+                                 std::max(std::abs(sicht.top() - m.y()), std::abs(sicht.bottom() - m.y())));
+  if (r < nah || r > fern) return {};
+  // From a centre inside, the rectangle is seen in every direction.
+  if (nah <= 0) return {TBogenStueck{0, schwung}};
+  const auto winkel = [&](const QPointF& q) { return std::atan2(m.y() - q.y(), q.x() - m.x()) * dxf::GradProRad; };
+  const double mitte = winkel(sicht.center());
+  double links = 0, rechts = 0;
+  for (const QPointF& ecke : {sicht.topLeft(), sicht.topRight(), sicht.bottomLeft(), sicht.bottomRight()}) {
+    const double d = std::remainder(winkel(ecke) - mitte, 360.0);
+    links = std::min(links, d);
+    rechts = std::max(rechts, d);
+  }
+  double von = std::fmod(mitte + links - anfang, 360.0);
+  if (von < 0) von += 360;
+  // The range may hold the start of the arc as well as its end, hence the second position one turn
+  // earlier.
+  std::vector<TBogenStueck> stuecke;
+  for (const double s : {von - 360, von}) {
+    const TBogenStueck t{std::max(s, 0.0), std::min(s + rechts - links, schwung)};
+    if (t.von < t.bis) stuecke.push_back(t);
+  }
+  return stuecke;
+}
+
+// The pen with its dashes moved on by weg pixels. Solid and clear pens have no pattern and stay as
+// they are.
+QPen VersetzterStift(QPen stift, double weg) {
+  const auto muster = stift.dashPattern();
+  const double summe = std::accumulate(muster.begin(), muster.end(), 0.0);
+  if (summe > 0) stift.setDashOffset(stift.dashOffset() + std::fmod(weg / std::max(1.0, double(stift.widthF())), summe));
+  return stift;
+}
+
+// Draws the visible parts of a large arc as chords; m and r are in pixels, the angles in degrees.
+void ZeichneGrossenBogen(QPainter& p, const QPointF& m, double r, double anfang, double schwung) {
+  if (r > MaxBogenRadius || !std::isfinite(anfang) || !std::isfinite(schwung)) return;
+  // A wide pen reaches into the window from outside.
+  const double rand = p.pen().widthF() + 2;
+  const QRectF sicht = p.worldTransform().inverted().mapRect(QRectF(p.window())).adjusted(-rand, -rand, rand, rand);
+  const double schritt = 2 * std::sqrt(2 * MaxSehnenFehler / r) * dxf::GradProRad;
+  for (const TBogenStueck& s : SichtbareStuecke(m, r, sicht, anfang, schwung)) {
+    const int n = std::max(1, int(std::ceil((s.bis - s.von) / schritt)));
+    QPolygonF zug;
+    zug.reserve(n + 1);
+    for (int i = 0; i <= n; ++i) {
+      const double w = (anfang + s.von + (s.bis - s.von) * i / n) * dxf::RadProGrad;
+      zug << QPointF(m.x() + r * std::cos(w), m.y() - r * std::sin(w));
+    }
+    p.save();
+    // The dashes count from the start of the arc, not from the edge of the window.
+    p.setPen(VersetzterStift(p.pen(), r * s.von * dxf::RadProGrad));
+    p.drawPolyline(zug);
+    p.restore();
+  }
+}
 
 } // namespace
 
@@ -194,7 +301,8 @@
 }
 
 // Drawing coordinates to pixels. The result depends on mx, my, bx and by, which DrawCanvas and
-// DrawEntity set anew before they draw.
+// DrawEntity set anew before they draw. Each axis is clamped for itself, which would turn a line
+// and move a large arc; those two map their points without the clamp.
 QPointF TDxfCanvas::Abbilden(double x, double y) const { return {Begrenzt(x * mx + bx), Begrenzt(y * my + by)}; }
 
 void TDxfCanvas::DrawCanvas(QPainter& p, QRect& r) {
@@ -313,7 +421,9 @@
 }
 
 void TDxfCanvas::CanvasMoveToLineTo(QPainter& p, double x1, double y1, double x2, double y2) {
-  const QPointF a = Abbilden(x1, y1), b = Abbilden(x2, y2);
+  QPointF a(Endlich(x1 * mx + bx), Endlich(y1 * my + by)), b(Endlich(x2 * mx + bx), Endlich(y2 * my + by));
+  // Cut along the line, so that it keeps its direction.
+  if (!Gestutzt(a, b)) return;
   // Rounded before the ends are compared, so a line shorter than a pixel can shrink to one point.
   const QPoint ai(int(std::lround(a.x())), int(std::lround(a.y()))), bi(int(std::lround(b.x())), int(std::lround(b.y())));
   p.save();
@@ -332,9 +442,17 @@
   // The radius is scaled with mx alone. Zero, negative and non-finite radii end here, before they
   // can form an outline rectangle.
   if (!std::isfinite(rp) || rp <= 0) return;
+  // A large arc is drawn as chords, and only where the window can show it. Its centre is not
+  // clamped, because that would move the whole arc.
+  if (rp > GrosserBogenRadius && p.window().isValid()) {
+    const QPointF mitte(Endlich(xm * mx + bx), Endlich(ym * my + by));
+    ZeichneGrossenBogen(p, mitte, rp, anfang, dxf::ArcSweep(anfang, ende));
+    return;
+  }
   // Far outside the target an arc has nothing to draw.
   const QRectF umriss(m.x() - rp, m.y() - rp, 2 * rp, 2 * rp);
   if (!umriss.intersects(QRectF(p.window()).adjusted(-2, -2, 2, 2)) && p.window().isValid()) return;
+  // Only a painter without a valid window gets here with such a radius.
   if (rp > MaxKoordinate) return;
   const double schwung = dxf::ArcSweep(anfang, ende);
   QPainterPath pfad;
